In the search dialog, once the focus is in the result list, a user who wants to refine the text must first click back into the edit. Let printable characters other than the space, and Backspace, carry on the edit's text from there, replacing the list's own jump-to-letter.

The event filter moves the focus one way only. For key presses in m_list it handles just Return and Enter, which call Confirm(), and passes everything else to QDialog::eventFilter, so a letter reaches the QListWidget. Its built-in keyboard search then jumps to a row that begins with that letter, while the text in m_edit stays as it was. That is a poor fit for a dialog that finds text anywhere in a node, and Backspace does nothing useful there.

I want the same filter to recognise typing in the list, move the focus to m_edit and apply the key to its text. QLineEdit::insert() and backspace() act at the edit's cursor and emit textChanged when the text changes, so the existing timer refills the list and no second search path is needed. Moving only the focus would be simpler, but it would lose the key just pressed.

Take "an" in the edit with the cursor at the end, and "Banco" and "Mariana" in the list. Pressing "c" in the list today finds no row starting with "c" and leaves "an" alone. With the change the edit holds "anc" and has the focus, and the next search keeps only "Banco". Backspace instead of "c" gives "a".

Some keys have to stay with the list. The space selects the current row there, so I leave it out; once the first character has moved the focus, a space goes into the edit as usual. Ctrl or Alt held alone marks a command such as copy, but both together are how AltGr can arrive, and AltGr types real characters, so I exclude only the case where exactly one of them is held. Arrows, Escape and Delete carry no printable text and fall through as before, and Return still confirms because it is checked first. A test should pin down a letter, Backspace, the space and a Ctrl combination sent to the list, checking the edit's text after each. The opening comment describes the keyboard going only from the edit to the list, so it has to mention the way back.

@@ -2,8 +2,8 @@
  * Lets the user pick a node's text from a tree by typing part of it. Typing just raises
  * m_localizar; a half-second timer notices the flag and refills the list from the tree's visible
  * nodes, so a burst of keys costs one search. The event filter leads the keyboard from the edit to
- * the list, and Confirm() accepts the dialog once a row is selected. The caller gets a text, not a
- * node, so two nodes with equal texts can't be told apart.
+ * the list, and back when the user types in the list. Confirm() accepts the dialog once a row is
+ * selected. The caller gets a text, not a node, so two nodes with equal texts can't be told apart.
  */
 #include "qn/controls/visual/QNSearchcxTreeList.h"
 
@@ -127,9 +127,24 @@
         && static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason)
         m_list->setFocus();
     if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Confirm();
+            return true;
+        }
+        // Typing in the list carries on the edit's text. The space stays with the list, where it
+        // selects the current row. Ctrl or Alt alone makes the key a command; both are AltGr.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        const bool command = modifiers.testFlag(Qt::ControlModifier) != modifiers.testFlag(Qt::AltModifier);
+        const QString typed = keyEvent->text();
+        const bool prints = key != Qt::Key_Space && !typed.isEmpty() && typed.at(0).isPrint();
+        if (!command && (prints || key == Qt::Key_Backspace)) {
+            m_edit->setFocus();
+            if (prints)
+                m_edit->insert(typed);
+            else
+                m_edit->backspace();
             return true;
         }
     }
